With -l, a grammar that has an LALR conflict cannot use the states built straight from the LR(0) cores, and the canonical construction has to do the work instead. Today that is only discovered at the very end: every core is built and the lookaheads are propagated until nothing changes, and only then are conflicts looked for. All of that work is thrown away. The direct route should give up as soon as a conflict is certain, both while the cores are built and while lookaheads spread. Which grammars it accepts, and the states it produces for them, must stay the same.

The direct route in build_lalr_states is a sequence of steps, some of which can decline. Today build_cores runs to the end, then propagate runs to its fixed point as a void function, and only then does conflict_free go over the cores. If it finds one shared lookahead, build_lalr_states returns false and the cores and sets built so far are of no use. The caller then has to use build_states and merge_states, because the direct route only stands in for those two when the LALR(1) automaton has no conflict.

The late answer is not forced by the problem. conflict_free asks whether any token in a completed item's lookahead set is also shifted by the core or is already claimed by another completed item. Lookahead sets in propagate only grow, because each new value is the old set with more bits added by add_to. A conflict that exists with a partial set therefore still exists with the final one, and it can be acted on the first time it is seen.

Some conflicts do not even need propagation. After inherit has run, a core knows for every item which lookaheads it has whatever the kernel's are, in spontaneous, and which kernel items it takes lookaheads from, in passed. If a completed item's spontaneous set contains a shifted token, or two completed items share a spontaneous lookahead, the conflict is settled as soon as that core is closed. Two completed items that inherit from the same kernel item are equally hopeless, since everything that kernel item ever gets goes to both of them.

That last rule depends on the kernel item ending up with at least one lookahead. As I read close_core, it declines a core in which an added production would get no lookahead at all, so empty sets should not arise, but this is the assumption to check when reviewing. I state it in the comment of the new check, because without it the rule would reject a core that has no real conflict.

So I want two checks that share one test. clashes takes a core and the set ids of its kernel items, and does for that core what the loop body of conflict_free does today. sure_to_clash first looks for a kernel item that two completed items inherit from, and then calls clashes with every kernel set empty, which leaves only the spontaneous lookaheads. build_cores calls sure_to_clash right after the goal_items_stray check, and propagate calls clashes each time it takes a core from its work list.

With the check inside propagate, the separate pass at the end becomes redundant, and I drop conflict_free instead of keeping two versions of one rule. This needs an argument. Whenever a core's kernel sets change, propagate queues it unless it is already queued, and queued[ci] is cleared before the core's successors are handled, so a core that changes itself is queued again. The last visit to a core therefore sees its final sets. Each core other than the first is the target of some successor step, and its sets start empty, so the first visit to a predecessor changes them and puts the core on the list. Every core is thus checked with its final sets before propagate returns true.

Checking on every visit costs more for one core than a single pass does, because a core can be visited several times. To keep that small I record two things per core when it is built: completed, the indices of the items with the dot at the end, and shifted, the set id of its shifted terminals. conflict_free rescans all items for both. With them stored, a core without completed items answers at once, and the others combine sets only for their completed items.

One alternative is to leave build_cores alone and check only in propagate. It is a smaller change, but it still builds every core of a grammar whose first core is already hopeless. Another is to check a target at the moment one of its kernel sets changes. That would catch a conflict slightly sooner, but it would test the same core once per predecessor step even when several steps change it before its next visit. Checking when the core comes off the list covers all the changes made since its last visit with one test.

A small list grammar shows the early case: g ::= l ';' with l ::= l 'i', l ::= 'i' and l ::= NULL. In the first core, the completed item of the empty production gets ';' from the first production and 'i' from the recursive one, and both are spontaneous. The same core shifts 'i'. Under the present lines all five cores are built and five visits are made in propagate, after which conflict_free returns false at the first core it looks at. Under the new lines sure_to_clash sees the set {i, ;} against the shifted set {i}, and build_cores returns false with only one core in the list.

The dangling else shows the later case: s ::= 'i' s, s ::= 'i' s 'e' s and s ::= 'x'. The core after 'i' s has a completed item and shifts 'e', but that completed item is a kernel item with no spontaneous lookahead, so nothing is certain yet and all six cores are built. On its first visit the completed item has only EOS, which does not clash. On its second visit 'e' has arrived through the nested statement, and clashes returns true. That is the seventh visit of propagate, where the present lines make ten and then start the separate pass.

The working sets need some care. clashes writes into scratch, which propagate also uses inside its loop over the successor steps. The call comes before that loop, and each step refills scratch through lookaheads before reading it, so nothing is lost. The pointer that sets.get returns is only valid until the next intern. clashes interns nothing while it holds the pointer to the shifted set, and lookaheads, being a const member, cannot intern either. The running union of the reductions gets its own vector, reduced, so that it cannot collide with scratch.

The result for the caller does not change. Both checks only report a conflict that the finished sets would have too, so a grammar that is declined early is one that is declined today. A grammar without conflicts passes both checks, and propagate ends with the same sets, because the test only reads them. enumerate_canonical and make_states then start from the same data as before. The guard on pairs after make_states stays as it is, and its remark about the check above still holds, since that check now sits inside propagate.

Tests should pin down the answer of build_lalr_states and not its speed. The list grammar and the dangling else should both give false. A third grammar should have two empty productions that can follow the same token, for instance s ::= 'c' t with t ::= p and t ::= q, where p and q are both empty; there the two completed items inherit from one kernel item. After each refusal, build_states and merge_states should give the same states and conflict counts as when the direct route is never tried.

The opposite direction matters as much, because a check that is too eager would silently send good grammars to the slower route. An unambiguous expression grammar with parentheses should still return true, and so should one where a completed item and a shift share a core but have different tokens. A grammar that is LR(1) but not LALR(1) belongs in the set as well: its cores look harmless while they are built, and the conflict only appears once propagate has brought the lookaheads of two predecessors together in one core.

@@ -92,6 +92,8 @@
     // the kernel items whose lookaheads it inherits (passed[passed_at[i] .. passed_at[i + 1]]).
     std::vector<std::uint32_t> spontaneous;
     std::vector<std::uint32_t> passed_at, passed;
+    std::vector<std::uint32_t> completed;  // the items with the dot at the end
+    std::uint32_t shifted = 0;             // the terminals at the other dots (a set id)
   };
 
   automaton& a;
@@ -153,8 +155,14 @@
                const std::vector<std::uint32_t>& edge_rest);
   // The lookaheads of item i of core c into out, given the set ids of its kernel items.
   void lookaheads(const core& c, std::size_t i, const std::uint32_t* kernel_sets, std::uint64_t* out) const;
-  void propagate();
-  bool conflict_free();
+  void list_actions(core& c);
+  std::vector<std::uint64_t> reduced;  // of clashes alone: the lookaheads reduced on so far
+  // Whether c has a conflict when its kernel items have the given lookahead sets. More
+  // lookaheads never take a conflict away, so the answer true is final.
+  bool clashes(const core& c, const std::uint32_t* kernel_sets);
+  // Whether c has a conflict whatever the lookaheads of its kernel items turn out to be.
+  bool sure_to_clash(const core& c);
+  bool propagate();
   void enumerate_canonical();
   void make_states();
 };
@@ -355,7 +363,50 @@
   for (std::uint32_t k = c.passed_at[i]; k < c.passed_at[i + 1]; ++k) add_to(out, sets.get(kernel_sets[c.passed[k]]), words);
 }
 
-// The cores breadth first, as the successor walk meets them.
+// What a core can do, for the conflict checks: its completed items and the terminals it shifts.
+void automaton::lalr_route::list_actions(core& c) {
+  std::fill(scratch.begin(), scratch.end(), 0);
+  for (std::uint32_t i = 0; i < c.items.size(); ++i) {
+    const position& at = a.pos_[c.items[i]];
+    if (!at.at) {
+      c.completed.push_back(i);
+    } else if (at.at->terminal) {
+      add_bit(scratch.data(), a.token_la_[at.at_index]);
+    }
+  }
+  c.shifted = sets.intern(scratch.data());
+}
+
+// Two reductions share a lookahead, or the lookahead of a reduction is shifted.
+bool automaton::lalr_route::clashes(const core& c, const std::uint32_t* kernel_sets) {
+  if (c.completed.empty()) return false;
+  const std::uint64_t* shifted = sets.get(c.shifted);
+  reduced.assign(words, 0);
+  for (std::uint32_t i : c.completed) {
+    lookaheads(c, i, kernel_sets, scratch.data());
+    for (std::size_t w = 0; w < words; ++w) {
+      if (scratch[w] & (shifted[w] | reduced[w])) return true;
+      reduced[w] |= scratch[w];
+    }
+  }
+  return false;
+}
+
+// Two reductions that inherit from one kernel item share all it has, and no kernel item ends up
+// without a lookahead (close_core sees to that); the rest is the spontaneous lookaheads alone.
+bool automaton::lalr_route::sure_to_clash(const core& c) {
+  std::vector<char> inherited(c.kernel, 0);
+  for (std::uint32_t i : c.completed)
+    for (std::uint32_t k = c.passed_at[i]; k < c.passed_at[i + 1]; ++k) {
+      if (inherited[c.passed[k]]) return true;
+      inherited[c.passed[k]] = 1;
+    }
+  const std::vector<std::uint32_t> nothing(c.kernel, 0);
+  return clashes(c, nothing.data());
+}
+
+// The cores breadth first, as the successor walk meets them. False as well at the first core
+// that is sure to have a conflict; the cores behind it are then not made.
 bool automaton::lalr_route::build_cores() {
   std::map<std::vector<std::uint32_t>, std::uint32_t> core_of_kernel;
   core start;
@@ -376,6 +427,8 @@
     if (!close_core(cores[ci], edge_from, edge_to, edge_rest)) return false;
     inherit(cores[ci], edge_from, edge_to, edge_rest);
     if (ci == 0 && goal_items_stray(edge_from, edge_to, edge_rest)) return false;
+    list_actions(cores[ci]);
+    if (sure_to_clash(cores[ci])) return false;
     // the tokens in order of first occurrence, each with the items that shift it
     std::vector<std::uint32_t> tokens_in_order;
     std::vector<std::vector<std::uint32_t>> shifting;
@@ -422,8 +475,10 @@
 }
 
 // The LALR(1) lookaheads of the kernel items: the start state's are EOS, and each successor's
-// kernel items take what their items in the predecessor have, until nothing changes.
-void automaton::lalr_route::propagate() {
+// kernel items take what their items in the predecessor have, until nothing changes. False at
+// the first conflict. Every core is visited after the last change of its lookaheads, so true
+// means that no core has one.
+bool automaton::lalr_route::propagate() {
   lalr.assign(kernel_at.back(), 0);
   std::fill(scratch.begin(), scratch.end(), 0);
   add_bit(scratch.data(), a.la_index_.at(a.tokens->eos));
@@ -436,6 +491,7 @@
     const std::uint32_t ci = work[next];
     queued[ci] = 0;
     const core& c = cores[ci];
+    if (clashes(c, lalr.data() + kernel_at[ci])) return false;
     for (const go_to& step : c.gotos) {
       bool changed = false;
       for (std::size_t k = 0; k < step.sources.size(); ++k) {
@@ -451,28 +507,6 @@
       if (changed && !queued[step.target]) {
         queued[step.target] = 1;
         work.push_back(step.target);
-      }
-    }
-  }
-}
-
-// No two reductions of a core share a lookahead, and no reduction's lookahead is shifted.
-bool automaton::lalr_route::conflict_free() {
-  std::vector<std::uint64_t> shifted(words), reduced(words);
-  for (std::size_t ci = 0; ci < cores.size(); ++ci) {
-    const core& c = cores[ci];
-    std::fill(shifted.begin(), shifted.end(), 0);
-    std::fill(reduced.begin(), reduced.end(), 0);
-    for (std::uint32_t v : c.items) {
-      const position& at = a.pos_[v];
-      if (at.at && at.at->terminal) add_bit(shifted.data(), a.token_la_[at.at_index]);
-    }
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-      if (a.pos_[c.items[i]].at) continue;
-      lookaheads(c, i, lalr.data() + kernel_at[ci], scratch.data());
-      for (std::size_t w = 0; w < words; ++w) {
-        if (scratch[w] & (shifted[w] | reduced[w])) return false;
-        reduced[w] |= scratch[w];
       }
     }
   }
@@ -566,8 +600,7 @@
   if (!route.eligible()) return false;
   route.compute_first();
   if (!route.build_cores()) return false;
-  route.propagate();
-  if (!route.conflict_free()) return false;
+  if (!route.propagate()) return false;
   route.enumerate_canonical();
   // The union over the canonical states is the propagated set; the sets are kept once each, so
   // equal contents are equal ids. A difference would be a fault here: take the canonical route.
